When scene 32's data is wrong, the season book mostly fails in silence. If `index` lies outside a filled `siji`, `Close` and `Open` do nothing and log nothing. An unset entry in `siji`, `pingguo1` or `pingguo2` is not mentioned at start, and a tap on an object whose name the controller does not recognise disappears. Whoever builds the scene sees a blank page or a dead object with no hint of the cause. Each of these cases should put an error in the log that names the controller and the faulty entry, index or object. What the player sees must not change.

The only mistake in the scene data that `start` reports today is an empty `siji`. The other mistakes are absorbed quietly. `show` tests its reference and does nothing when it is null, `Close` and `Open` test `index` and do nothing when it is out of range, and the chain of name comparisons in `SetClick` ends after "pingguoshu2" with no final branch. Not crashing is right for a children's scene, but the person who wired the scene gets no clue about what went wrong.

The existing message for an empty `siji` is a good model. It names the component, gives the quoted path of its object, states what is missing and then says what will not work. I want the new messages to have the same shape and to go through `engine::logError` too, so that they read as one family.

Unset list entries are a property of the scene data, and references are already assigned when `start` runs, so `start` is the place to report them. Doing it inside `show` would be tempting because every null passes through there, but `show` receives only a reference and a flag. It cannot say which field or position is empty, and it would repeat the complaint every time the same entry is used. A small helper that walks one list and logs the field name, the position and the effect gives one line per gap. With four entries in `siji` and the third one unset, the present code logs nothing at start, while the new code logs that `siji[2]` is not set and that the page stays blank. The same helper serves `pingguo1` and `pingguo2`, where the effect is that one tap on the tree drops no apple.

The index is different, because it is a public field that can change after `start`. I therefore check it where it is used. `Close` and `Open` carry the same range condition, so I move it into one helper, `hasPage`, which returns the answer and logs when the answer is no. The sign test still comes before the cast to `size_t`, and the comment explaining that moves along with it. Take `siji` with four pages and `index` at 4. Today `4 < 4` is false and `Close` returns without a word. With the helper it still hides nothing, but the log says that index 4 is not a page of `siji` and that the valid range is 0 to 3. An `index` of -1 fails the sign test and gives the same message with -1 in it.

An empty `siji` needs care in that helper. No index is valid then, and `start` already logs that case, so `hasPage` returns false without a second message. This also keeps the upper bound in the message safe, because `siji.size() - 1` is computed only when the list has at least one entry.

For taps, I add a final branch to `SetClick` that logs the path of the tapped object. I use the path and not just the name, since a misspelt name alone would be hard to find in the scene tree. The tappable things are told apart by name, so a receiver with any other name is most likely a mistake. Whether the scene holds a receiver that is meant to do nothing still has to be checked, because each tap on it would now log a line.

I do not report unset `next` or `back` buttons. A scene button can run a registered operation by name, so leaving those two references empty may be a legitimate way to wire the book.

A test should pin down that behaviour is otherwise the same: with `index` at 4 or -1 and four pages, `Close` and `Open` leave the active flag of every page alone, and with a valid `index` they switch exactly that page. If the log can be captured, it should also check for one message per unset entry, none for a complete scene, and none from `Close` when `siji` is empty.

@@ -26,6 +26,28 @@
 
 AudioManager::Clip seasonSound(int n) {
   return engine::Engine::get().resources().audio("Audio/32/" + std::to_string(n));
+}
+
+// Logs each unset entry of a list the scene fills; effect says what goes missing with it.
+void reportUnset(const Object& on, const char* field,
+                 const std::vector<engine::Ref<Object>>& entries, const char* effect) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].get()) continue;
+    engine::logError("Manager_32 on {}: {}[{}] is not set; {}", engine::logQuoted(on.path()),
+                     field, i, effect);
+  }
+}
+
+// Whether index names an entry of siji; logs when it does not. An empty siji stays quiet here,
+// because start has reported it.
+bool hasPage(const Manager_32& book) {
+  // The sign is tested before the cast, because a negative index would become a huge size_t.
+  if (book.index >= 0 && static_cast<size_t>(book.index) < book.siji.size()) return true;
+  if (!book.siji.empty())
+    engine::logError(
+        "Manager_32 on {}: index {} is not a page of siji (0 to {}); no page is shown or hidden",
+        engine::logQuoted(book.object()->path()), book.index, book.siji.size() - 1);
+  return false;
 }
 
 void show(engine::Ref<engine::Object>& o, bool on) {
@@ -65,17 +87,20 @@
   if (siji.empty())
     engine::logError("Manager_32 on {}: no siji; the page buttons turn nothing",
                      engine::logQuoted(object()->path()));
+  // Reported once here, since the taps and page turns that meet an unset entry just skip it.
+  reportUnset(*object(), "siji", siji, "that page stays blank");
+  reportUnset(*object(), "pingguo1", pingguo1, "one tap on pingguoshu1 drops no apple");
+  reportUnset(*object(), "pingguo2", pingguo2, "one tap on pingguoshu2 drops no apple");
   if (engine::Button* b = next.get()) b->addListener([this] { Next(); });
   if (engine::Button* b = back.get()) b->addListener([this] { Back(); });
 }
 
 void Manager_32::Close() {
-  // The sign is tested before the cast, because a negative index would become a huge size_t.
-  if (index >= 0 && static_cast<size_t>(index) < siji.size()) show(siji[index], false);
+  if (hasPage(*this)) show(siji[index], false);
 }
 
 void Manager_32::Open() {
-  if (index >= 0 && static_cast<size_t>(index) < siji.size()) show(siji[index], true);
+  if (hasPage(*this)) show(siji[index], true);
 }
 
 void Manager_32::Reload() {
@@ -129,6 +154,10 @@
     shake(pingguo1, pingguo1num, shuye1.get());
   } else if (name == "pingguoshu2") {
     shake(pingguo2, pingguo2num, shuye2.get());
+  } else {
+    // Reactions go by name alone, so a misspelt name in the scene would leave a dead object.
+    engine::logError("Manager_32 on {}: no reaction is known for the name of {}; the tap is ignored",
+                     engine::logQuoted(object()->path()), engine::logQuoted(click->path()));
   }
 }
 
